The session manager promises that each call ends in exactly one success or failure block, on the completion queue. The tests check much of that for GET alone: a 404 reply, an address that cannot be parsed, and delivery on a custom completion queue. A regression confined to HEAD, PUT or the multipart POST would therefore go unnoticed. Please cover these three situations for each HTTP method the manager offers and for the multipart POST, including a 404 that arrives while a custom completion queue is set. A failing check should say which call broke. The existing checks stay as they are.

The manager offers seven ways to send a request: GET, HEAD, POST, PUT, PATCH, DELETE and a multipart POST. Its contract is the same for all of them. The call returns a resumed task, or no task after one failure with a null task, and exactly one of the two blocks runs on the completion queue. I want the tests to hold every call to that contract, because callers depend on it whichever method they use.

Today the three situations in question are tried with one method only. The not-found test routes "/gone" for GET, and the unparsable-address test calls `manager->GET("http://[not an address", ...)`. The completion queue test says in its comment that it covers the success of a real request and the failure of an address that cannot be parsed. A failure that comes back from the server while a custom queue is set is not among those two.

The methods probably share most of their code behind the public calls, which may be why one method once seemed enough. The signatures already differ, though. The success block of HEAD takes only the task, so it has to be adapted somewhere, and the multipart POST builds its request through a different serializer function from the other calls. Those are the places where one call could report twice, lose its task or skip the completion queue while GET stays correct.

Take PUT to "gone" as an example, and suppose PUT ran its failure block twice on a 404. Under the present lines the not-found test registers its "/gone" route for GET, so its expectation of a single "failure" says nothing about PUT and still holds. Under the new lines PUT is the fourth call in the loop. The log should then hold 4 events, but it holds 5, and the size assertion stops the test with "PUT" in the trace.

The second example is "http://[not an address" sent through the multipart POST. At present that combination is not tried. With the new test the call must return no task, and the log must grow from 6 events to 7. The seventh must be a "failure" with a null object on the main thread. After the loop the server must have recorded 0 requests, and the manager must have no tasks left.

I put the seven calls into one table in the fixture, `callsOfEveryMethod()`, where each entry has a name and a function that takes the address. The alternative is to write out seven calls in each of three tests. That would be longer, and a call could easily be left out of one of them. With a single table, the three tests always cover the same calls, and a method added to the manager later needs one more entry here.

A value-parameterised gtest suite would be another way to do this. It would give each method its own test name, but the fixture would need a parameterised subclass, and the blocks that capture `this` would have to be built inside each test anyway. A plain loop with `SCOPED_TRACE(call.name)` also names the broken call, and it fits the way this file is already written.

The table reuses `success()` and `failure()`, so every call writes to the same log as the other tests. For HEAD I wrap `success()` in a lambda that takes only the task and passes a null object on. A HEAD success is then logged like any other, and the tests need no special case for it. The multipart entry appends one small file part so that there is a real body to send.

The tests run one call at a time and drain the environment after each. If all seven started together, the replies could finish in any order, and I would have to match events to tasks by searching the log. Running them in turn allows a stricter check: after each call the log must hold exactly one more event than before, and its last event must belong to that call. A second callback shows up at once, and so does a missing one.

For the 404 I route "/gone" for all six verbs with a JSON body and status 404. The multipart call is covered by the POST route. With the JSON content type, the content-type check has nothing to refuse, so the error must come from the status check. That is the same domain and code that the GET test expects. The reply to HEAD carries no body, but the status alone should be enough for that error. The test also checks that the returned task is no longer suspended, since the caller is not supposed to resume it.

For the unparsable address I deliberately leave the error code to the existing GET test. What the header promises for every call is one failure with a null task, and that is what the loop pins down. Asking for more would tie the multipart path to details that its contract does not state.

The queue test needs to know where a block ran, and the log only records whether that was the main thread. That flag is a poor substitute, because I would have to assume which thread a serial queue uses under the test environment. Instead, both fixture blocks now store `dispatch::currentQueue()` in a new member, `callbackQueue`. They write it exactly as they already write `responseObject` and `error`, and a test reads it after `runUntilIdle()`, when no callback should still be running.

That test sends each call to three addresses: "thing", which is routed and succeeds, "gone", which has no route and so gets the server's own 404, and "http://[bad", which cannot be parsed. Seven calls times three addresses gives 21 events, each of which must carry the expected name and have run on the given queue. The body of the 404 for "gone" does not matter here, because the test looks only at the outcome and the queue, not at the error code.

The existing tests keep every check they have. The extra assignment in the two blocks changes neither the log nor the stored object and error, so tests that ignore `callbackQueue` see the same results. Since the file now uses `std::function`, `std::string_view` and `std::pair` by name, I include the standard headers for them directly, together with those for strings and vectors.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/SDPHTTPSessionManager.h"
 #include "net/SDPJSONResponseSerializer.h"
@@ -57,6 +62,7 @@
         return [this](const ns::Ref<ns::URLSessionDataTask>& task, const ns::Id& object) {
             log.add("success", task);
             responseObject = object;
+            callbackQueue = dispatch::currentQueue();
         };
     }
     // Same pattern as success(): logs "failure" with the task, which may be null, and keeps the
@@ -65,6 +71,35 @@
         return [this](const ns::Ref<ns::URLSessionDataTask>& task, const ns::Ref<ns::Error>& failed) {
             log.add("failure", task);
             error = failed;
+            callbackQueue = dispatch::currentQueue();
+        };
+    }
+
+    // One of the manager's calls, sent to an address with the fixture's blocks and no parameters.
+    struct Call {
+        std::string name;
+        std::function<ns::Ref<ns::URLSessionDataTask>(std::string_view url)> send;
+    };
+    // Each HTTP method of the manager, and the multipart POST, which builds its request in its own
+    // way. A test loops over them to hold all of them to the same contract.
+    std::vector<Call> callsOfEveryMethod() {
+        return {
+            {"GET", [this](std::string_view url) { return manager->GET(url, nullptr, success(), failure()); }},
+            // HEAD's success block takes only the task, so it is logged without an object.
+            {"HEAD", [this](std::string_view url) {
+                 return manager->HEAD(url, nullptr, [done = success()](const ns::Ref<ns::URLSessionDataTask>& task) {
+                     done(task, nullptr);
+                 }, failure());
+             }},
+            {"POST", [this](std::string_view url) { return manager->POST(url, nullptr, success(), failure()); }},
+            {"PUT", [this](std::string_view url) { return manager->PUT(url, nullptr, success(), failure()); }},
+            {"PATCH", [this](std::string_view url) { return manager->PATCH(url, nullptr, success(), failure()); }},
+            {"DELETE", [this](std::string_view url) { return manager->DELETE(url, nullptr, success(), failure()); }},
+            {"multipart POST", [this](std::string_view url) {
+                 return manager->POSTConstructingBody(url, nullptr, [](SDPMultipartFormData& formData) {
+                     formData.appendPartWithFileData(ns::Data::withBytes("PNGDATA"), "avatar", "a.png", "image/png");
+                 }, success(), failure());
+             }},
         };
     }
 
@@ -78,6 +113,8 @@
     EventLog log;
     ns::Id responseObject;
     ns::Ref<ns::Error> error;
+    // The queue that the last success or failure block ran on.
+    dispatch::QueueRef callbackQueue;
 };
 
 // A base URL with a non-empty path gains one trailing slash; "/v1/" is left as it is, and a bare
@@ -178,6 +215,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"DELETE id=7", "HEAD ", "PATCH ", "PUT "}));
 }
 
+// The calls run one after another, so each must add exactly one event to the log: a failure with
+// the task that the call returned.
+TEST_F(HTTPSessionManagerTest, EveryMethodFailsOnceWithItsTaskOnNotFound) {
+    Reply gone = Reply::text(R"({"msg":"gone"})", "application/json");
+    gone.status = 404;
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+        server.route(method, "/gone", gone);
+    }
+    std::size_t expectedEvents = 0;
+    for (const Call& call : callsOfEveryMethod()) {
+        SCOPED_TRACE(call.name);
+        auto task = call.send("gone");
+        ASSERT_TRUE(task);
+        EXPECT_NE(task->state(), ns::URLSessionTaskStateSuspended);
+        env.runUntilIdle();
+
+        ++expectedEvents;
+        const auto events = log.events();
+        ASSERT_EQ(events.size(), expectedEvents);
+        ASSERT_EQ(events.back().name, "failure");
+        EXPECT_EQ(events.back().object, task);
+        EXPECT_TRUE(events.back().onMainThread);
+        EXPECT_EQ(error->domain(), SDPURLResponseSerializationErrorDomain);
+        EXPECT_EQ(error->code(), ns::URLErrorBadServerResponse);
+    }
+}
+
 // A 404 with a JSON content type is still a failure: the serializer's status check gives
 // BadServerResponse in its own domain, and the task is passed along.
 TEST_F(HTTPSessionManagerTest, NotFoundWithJSONFailsWithTheStatusErrorAndTheTask) {
@@ -235,6 +299,24 @@
     auto reply = ns::cast<ns::Dictionary>(responseObject);
     ASSERT_TRUE(reply);
     EXPECT_EQ(ns::textOf(reply->objectForKey("page")), "1");
+}
+
+TEST_F(HTTPSessionManagerTest, EveryMethodFailsOnceWithoutATaskForAnUnparsableAddress) {
+    std::size_t expectedEvents = 0;
+    for (const Call& call : callsOfEveryMethod()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.send("http://[not an address"));
+        env.runUntilIdle();
+
+        ++expectedEvents;
+        const auto events = log.events();
+        ASSERT_EQ(events.size(), expectedEvents);
+        EXPECT_EQ(events.back().name, "failure");
+        EXPECT_FALSE(events.back().object);
+        EXPECT_TRUE(events.back().onMainThread);
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(manager->tasks().empty());
 }
 
 TEST_F(HTTPSessionManagerTest, AnUnparsableAddressFailsOnceWithoutATask) {
@@ -272,6 +354,31 @@
     // wrapped one.
     EXPECT_EQ(error, refusal);
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(HTTPSessionManagerTest, EveryMethodCallsBackOnTheCompletionQueue) {
+    auto queue = dispatch::Queue::serial("test.http.every-method");
+    manager->setCompletionQueue(queue);
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+        server.route(method, "/thing", Reply::text("{}", "application/json"));
+    }
+    // A success, a failure from the server (no route, so a 404) and a failure before any request.
+    const std::vector<std::pair<std::string, std::string>> outcomes = {
+        {"thing", "success"}, {"gone", "failure"}, {"http://[bad", "failure"}};
+    std::size_t expectedEvents = 0;
+    for (const Call& call : callsOfEveryMethod()) {
+        for (const auto& [address, outcome] : outcomes) {
+            SCOPED_TRACE(call.name + " " + address);
+            call.send(address);
+            env.runUntilIdle();
+
+            ++expectedEvents;
+            const auto names = log.names();
+            ASSERT_EQ(names.size(), expectedEvents);
+            EXPECT_EQ(names.back(), outcome);
+            EXPECT_EQ(callbackQueue, queue);
+        }
+    }
 }
 
 TEST_F(HTTPSessionManagerTest, TheCompletionQueueCarriesSuccessAndEarlyFailure) {
